Data source registration is one very long function that mixes unrelated subjects. The app lifecycle observer, the device id and the screen time tracker sit among the catalogue entries. The subtitle service is filed under the user lists, and the comment about typed record readers stands above the artwork cache. Anyone adding or looking for a registration has to read the whole list, and the comments mislead them. Please organise the registrations by subject, with each comment beside what it describes. Callers must still get the same services, built the same way and at the same time.

At present registerDataSources is a single function that runs from the BackendClient registration to the last registerRecordReader call. It has no structure beyond a few comments and blank lines, and its content has drifted away from those comments. The code works, so what I want to repair is readability. This is the place a maintainer opens to answer "where does this service come from, and what belongs with it", and it answers badly.

The drift is easy to point at. The comment "Typed record readers: each rebuilds its record from the decoded JSON object." is followed directly by the comment and registration of ArtworkImageCache, which reads no record at all. The comment on the user lists is followed first by OnlineSubtitleApi, which takes the BackendClient and has nothing to do with favourites or watch later. A reader who trusts either comment is sent the wrong way.

The stretch after UserCache is the most mixed. CatalogCacheWiper, DeviceIdProvider, AppLifecycleObserver and ScreenTimeTracker come one after another, then CatalogCache, then PlaylistGuideService, StalkerPortalClient and PanelNoticeStore. The wiper looks up CatalogCache, yet CatalogCache is registered four statements later with three unrelated services in between. The guide, portal and notice registrations belong with XtreamClientProvider and the account stores, which stand much earlier.

I want one function per subject, each taking the ServiceLocator, with registerDataSources reduced to a list of calls. Eight groups cover everything: the foundations, telemetry, the providers, the session, the catalogue with its artwork, the user lists, the remaining service calls, and the record readers. Eight names are few enough to read at a glance, and each says where a new registration should go.

The cheaper way is to keep the single function, move the stray statements and add better comments. That repairs today's faults, but it leaves the cause in place, because nothing marks where a comment stops applying. OnlineSubtitleApi probably ended up under the user lists for that very reason. A function has a closing brace, so a registration dropped into the wrong group is visible as such.

The opposite way is one source file per subject. That would spread the includes and need either new declarations in service_registrations.h or another header, all for functions that only registerDataSources calls. The file already has an anonymous namespace for its local helpers, so I keep the groups there. The declaration in the header stays as it is, and configureServices and the tests that call registerDataSources(locator) compile without any change.

Moving statements is safe only if order carries no meaning here. Registering a type merely stores a factory in the locator's map under that type, and the factory runs at the first lookup. SecureBoxManager::setSharedFactory likewise takes a factory for later use. So it makes no difference whether AppLifecycleObserver is registered before or after ConnectivityModel, which looks it up. The one case where order would count is a type registered twice, since the later entry replaces the earlier one. None of the statements I move shares its type with another, and they all stay within the same start-up step.

The order in which services come into being is a separate matter, and it must not shift. It is decided inside the factories, for instance by makeInOrder<ScreenTimeTracker, AnalyticsService, AppLifecycleObserver>, which looks its services up from left to right. I therefore move each factory word for word and touch no lambda body. That also rules out tidying a factory on the way, however tempting it is while the statement is in hand.

The captures deserve a thought, because the lambdas take [&locator] and now live in functions that return even sooner. The parameter is itself a reference, so the capture refers to the ServiceLocator object the caller passed and not to something local to the function. The present code already relies on this, as every factory runs after registerDataSources has returned. The new functions take the same ServiceLocator& and add no new lifetime question.

Take a lookup of ScreenTimeTracker as an example. Today the statement sits between AppLifecycleObserver and the catalogue comment, and locator.get<ScreenTimeTracker>() runs its factory, which asks for AnalyticsService and then AppLifecycleObserver. Afterwards the same statement closes the telemetry group, while AppLifecycleObserver is registered among the foundations. The lookup still asks for the same two services in the same order, and kindOf still gives lazySingleton for the type.

For a second example, suppose someone wants to add a reader for another cached record. Searching for "Typed record readers" today lands on a comment whose next statement registers ArtworkImageCache with DiskArtworkCache, and the readers only start after it. With the groups in place, that comment heads registerStoredRecordReaders, and the first statement in the function is registerRecordReader<CachedMovie>(locator). The artwork cache stands in the catalogue group, under its own comment.

A few placements are judgement calls. DeviceIdProvider goes to the foundations rather than the session, because RemotePlayApi, in another group, looks it up too. SecureGuestProfileStore stays with the session, although GuestUserLists depends on it, since it holds the identity side of a guest. SupportRemoteDataSource moves away from BackendClient to the other service calls. Dependencies across groups are harmless, as they all go through the locator.

The comments have to move with what they describe. The user list comment becomes the head of its function, the one on the catalogue boxes stays directly above CatalogCache, and the one on the line notice goes along with PanelNoticeStore. Above registerDataSources I want a short remark that the groups only register, so that nobody reads a dependency into the sequence of the calls. The factory bodies need no new explanation.

The main risk is a statement lost in the move, or a group that is defined but never called. A missing registration compiles and only throws AppError at the first lookup. A test should call registerDataSources on a fresh locator and check isRegistered for each type that changes place, such as DeviceIdProvider, PanelNoticeStore, OnlineSubtitleApi and ArtworkImageCache. It should also check that kindOf gives lazySingleton and that holdsInstance is false straight afterwards, which pins that registering still builds nothing. The existing registration tests for the catalogue and the records probably cover part of this already.

@@ -74,13 +74,11 @@
         SecureBoxManager::kKeyItemName, SecureGuestProfileStore::kKey};
 }
 
-} // namespace
-
-void registerDataSources(ServiceLocator& locator)
+// What the other groups stand on: the service client and whether the service
+// answers, the keychain and the boxes, the device id, the app's lifecycle.
+void registerFoundations(ServiceLocator& locator)
 {
     locator.registerLazySingleton<BackendClient>([] { return backendClientInstance(); });
-    locator.registerLazySingleton<SupportRemoteDataSource>(
-        [&locator] { return std::make_shared<BackendSupportDataSource>(locator.get<BackendClient>()); });
     // The keychain store, with the program's one service name. Made at
     // start-up's first read, when it asks for start-up's items at once; the
     // last start-up step ends that.
@@ -100,6 +98,14 @@
         return std::make_shared<ConnectivityMonitor>(std::move(probe), std::make_shared<NetworkInformationLinkSource>());
     });
     locator.registerLazySingleton<ConnectivityModel>([&locator] { return makeInOrder<ConnectivityModel, ConnectivityMonitor, AppLifecycleObserver>(locator); });
+    locator.registerLazySingleton<AppLifecycleObserver>([] { return std::make_shared<AppLifecycleObserver>(true); });
+    locator.registerLazySingleton<DeviceIdProvider>([&locator] { return std::make_shared<DeviceIdProvider>(locator.get<SecureKeyValueStore>()); });
+}
+
+// Analytics: its identity and profile, the consent to it, the time spent on
+// each screen.
+void registerTelemetrySources(ServiceLocator& locator)
+{
     locator.registerLazySingleton<AnalyticsIdentityStore>(
         [&locator] { return std::make_shared<AnalyticsIdentityStore>(locator.get<SecureKeyValueStore>()); });
     locator.registerLazySingleton<AnalyticsProfileStore>([&locator] { return std::make_shared<AnalyticsProfileStore>(locator.get<AppLogger>()); });
@@ -112,10 +118,26 @@
         return std::make_shared<AnalyticsConsentController>(
             analytics, crashReporter, store, locator.get<AppLogger>(), [] { return FeatureFlags::instance().analyticsEnabled(); });
     });
+    locator.registerLazySingleton<ScreenTimeTracker>([&locator] { return makeInOrder<ScreenTimeTracker, AnalyticsService, AppLifecycleObserver>(locator); });
+}
+
+// The provider accounts and the clients that talk to the providers.
+void registerProviderSources(ServiceLocator& locator)
+{
     locator.registerLazySingleton<XtreamClientProvider>(
         [&locator] { return std::make_shared<XtreamClientCache>(locator.get<AppLogger>()); });
+    locator.registerLazySingleton<StalkerPortalClient>([&locator] { return std::make_shared<StalkerPortalClient>(locator.get<AppLogger>()); });
+    locator.registerLazySingleton<PlaylistGuideService>([&locator] { return std::make_shared<PlaylistGuideService>(locator.get<AppLogger>()); });
     locator.registerLazySingleton<SecureAccountStore>([] { return std::make_shared<SecureAccountStore>(); });
     locator.registerLazySingleton<BackendAccountSource>([] { return std::make_shared<BackendAccountSource>(); });
+    // The day each account's line notice was last shown, in the keychain.
+    locator.registerLazySingleton<PanelNoticeStore>(
+        [&locator] { return std::make_shared<SecurePanelNoticeStore>(locator.get<SecureKeyValueStore>()); });
+}
+
+// Who uses the program: the guest's profile or the signed-in user.
+void registerSessionSources(ServiceLocator& locator)
+{
     locator.registerLazySingleton<SecureGuestProfileStore>(
         [&locator] { return std::make_shared<SecureGuestProfileStore>(locator.get<SecureKeyValueStore>()); });
     // The session: the auth service, the marker of a recent confirmation, the
@@ -128,22 +150,24 @@
         return std::make_shared<BackendAuthSource>(client, logger, marker, browser, signUpConfirmationUrl());
     });
     locator.registerLazySingleton<UserCache>([&locator] { return std::make_shared<SecureUserCache>(locator.get<SecureKeyValueStore>()); });
-    locator.registerLazySingleton<CatalogCacheWiper>([&locator] { return std::make_shared<CatalogCacheWipe>(locator.get<CatalogCache>()); });
-    locator.registerLazySingleton<DeviceIdProvider>([&locator] { return std::make_shared<DeviceIdProvider>(locator.get<SecureKeyValueStore>()); });
-    locator.registerLazySingleton<AppLifecycleObserver>([] { return std::make_shared<AppLifecycleObserver>(true); });
-    locator.registerLazySingleton<ScreenTimeTracker>([&locator] { return makeInOrder<ScreenTimeTracker, AnalyticsService, AppLifecycleObserver>(locator); });
+}
+
+// What is kept on disk of the catalogue: its entries and its pictures.
+void registerCatalogSources(ServiceLocator& locator)
+{
     // The catalogue boxes of every account (the guide entries too), over the
     // program's box opener.
     locator.registerLazySingleton<CatalogCache>([&locator] { return std::make_shared<CatalogBoxStore>(locator.get<AppLogger>()); });
-    locator.registerLazySingleton<PlaylistGuideService>([&locator] { return std::make_shared<PlaylistGuideService>(locator.get<AppLogger>()); });
-    locator.registerLazySingleton<StalkerPortalClient>([&locator] { return std::make_shared<StalkerPortalClient>(locator.get<AppLogger>()); });
-    // The day each account's line notice was last shown, in the keychain.
-    locator.registerLazySingleton<PanelNoticeStore>(
-        [&locator] { return std::make_shared<SecurePanelNoticeStore>(locator.get<SecureKeyValueStore>()); });
-
-    // The user lists: the signed-in user's tables on the service, and the
-    // guest's lists in the guest profile.
-    locator.registerLazySingleton<OnlineSubtitleApi>([&locator] { return std::make_shared<OnlineSubtitleApi>(locator.get<BackendClient>()); });
+    locator.registerLazySingleton<CatalogCacheWiper>([&locator] { return std::make_shared<CatalogCacheWipe>(locator.get<CatalogCache>()); });
+    // The one artwork cache of the process, behind every artwork view and the settings' size and clear.
+    locator.registerLazySingleton<ArtworkImageCache>(
+        [&locator] { return std::make_shared<DiskArtworkCache>(ArtworkCacheSettings{}, systemClock(), locator.get<AppLogger>()); });
+}
+
+// The user lists: the signed-in user's tables on the service, and the
+// guest's lists in the guest profile.
+void registerUserListSources(ServiceLocator& locator)
+{
     locator.registerLazySingleton<FavoritesSource>([&locator] {
         auto [client, logger] = lookUpInOrder<BackendClient, AppLogger>(locator);
         return std::make_shared<StreamListTable<FavoriteItem>>(client, logger, QStringLiteral("favorites"));
@@ -157,6 +181,15 @@
     locator.registerLazySingleton<CategoryVisibilitySource>(
         [&locator] { return makeInOrder<BackendCategoryVisibilitySource, BackendClient, AppLogger>(locator); });
     locator.registerLazySingleton<GuestUserLists>([&locator] { return std::make_shared<GuestUserLists>(locator.get<SecureGuestProfileStore>()); });
+}
+
+// The service's other offers: support, subtitles, the runtime configuration,
+// remote play, the sign-in of a TV.
+void registerServiceApis(ServiceLocator& locator)
+{
+    locator.registerLazySingleton<SupportRemoteDataSource>(
+        [&locator] { return std::make_shared<BackendSupportDataSource>(locator.get<BackendClient>()); });
+    locator.registerLazySingleton<OnlineSubtitleApi>([&locator] { return std::make_shared<OnlineSubtitleApi>(locator.get<BackendClient>()); });
     // The runtime configuration on the service and its keychain copy.
     locator.registerLazySingleton<RemoteConfigApi>([&locator] {
         return std::make_shared<RemoteConfigApi>(locator.get<BackendClient>(), [] { return BuildIdentity{appVersion(), appBuild()}; });
@@ -166,11 +199,11 @@
     locator.registerLazySingleton<RemotePlayApi>([&locator] { return makeInOrder<RemotePlayApi, BackendClient, DeviceIdProvider>(locator); });
     // A TV's sign-in request, approved or refused by its code.
     locator.registerLazySingleton<TvLoginApi>([&locator] { return std::make_shared<BackendTvLoginApi>(locator.get<BackendClient>()); });
-
-    // Typed record readers: each rebuilds its record from the decoded JSON object.
-    // The one artwork cache of the process, behind every artwork view and the settings' size and clear.
-    locator.registerLazySingleton<ArtworkImageCache>(
-        [&locator] { return std::make_shared<DiskArtworkCache>(ArtworkCacheSettings{}, systemClock(), locator.get<AppLogger>()); });
+}
+
+// Typed record readers: each rebuilds its record from the decoded JSON object.
+void registerStoredRecordReaders(ServiceLocator& locator)
+{
     registerRecordReader<CachedMovie>(locator);
     registerRecordReader<CachedSeries>(locator);
     registerRecordReader<CachedLiveStream>(locator);
@@ -181,4 +214,20 @@
     registerRecordReader<AnalyticsProfile>(locator);
 }
 
+} // namespace
+
+// One call per subject. The groups only register and build nothing, so a
+// service may look up one of a later group.
+void registerDataSources(ServiceLocator& locator)
+{
+    registerFoundations(locator);
+    registerTelemetrySources(locator);
+    registerProviderSources(locator);
+    registerSessionSources(locator);
+    registerCatalogSources(locator);
+    registerUserListSources(locator);
+    registerServiceApis(locator);
+    registerStoredRecordReaders(locator);
+}
+
 } // namespace tavelin
